Of the rounding functions, only nearestQuotient is compared with an independent exact calculation, and its swept and random values are all positive. The integer and product forms of even rounding have no such comparison, so a slip at an exact half or for a negative operand could pass unnoticed. Please check integer division, the rounding of a single double and the rounding of a double times a positive integer against exact arithmetic, over ranges rich in halves and in both signs. The nearestQuotient comparisons should also cover negative values. Existing checks must stay.

The header comment describes three kinds of rounding: integer division with ties to even, a double times an integer rounded on the exact product, and a quotient rounded once. It then says that nearestQuotient is checked against a long-division reference in 128-bit integers. The other two have no such reference, which leaves them dependent on individually chosen inputs.

Chosen inputs are good at documenting a rule, but they are weak at finding a slip in it. Rounding to even depends on three things at once: whether the remainder lies above, below or exactly at the half, whether the quotient is odd, and what the signs are. A sweep over small operands meets all of these combinations cheaply, provided that the expected value comes from somewhere independent of the code under test.

The reference for nearestQuotient has its own limit. exactReference carries the comment that it is for positive values and factors only. It calls std::frexp on the value itself and casts the scaled fraction to std::uint64_t. Both loops that use it therefore pass only positive values: the tenths run from 0.1 to 200.0, and the random distribution also covers 0.1 to 200.0.

Take -32.7 with multiplier 5 and divisor 6. Under the present lines, std::frexp returns a fraction of about -0.511, and std::ldexp turns it into a large negative double. Casting that to an unsigned integer is undefined behaviour, so whatever the reference returns means nothing. Under the new lines, the magnitude 32.7 is taken apart instead, the ratio is rounded to a double close to 27.25, and std::copysign restores the minus sign.

The rounding decision I need already exists at the end of nearestDoubleOfRatio. It takes the quotient, compares twice the remainder with the denominator, and increments on a tie only when the quotient is odd. I move that decision into nearestIntegerOfRatio, so that the integer, product and quotient references share one statement of the rule. Writing it out again for each reference would give me three places in which the reference itself could be wrong.

nearestDoubleOfRatio keeps its two scaling loops, which bring the quotient into the range from 2^52 up to but not including 2^53. After them it only needs the rounded integer and the final std::ldexp. The rounded value can reach 2^53, which is still an exact double, so I keep that remark beside the call. The values it returns for positive inputs stay the same, because the comparison is the same.

For integer division, evenRoundReference divides the magnitudes and applies the sign afterwards. This is valid because rounding to nearest with ties to even is symmetric about zero. For -63 / 2, the quotient of the magnitudes is 31 and twice the remainder is 2, which equals the denominator. Since 31 is odd, the result becomes 32 and then -32. Truncation would give -31, and a rule that sends halves upwards would also give -31, so this one pair already separates the rules.

The product reference needs the double as an exact integer times a power of two. exactReference already does that step inline, so I put it into takeApart, which returns the mantissa and the exponent of the magnitude. exactProductReference multiplies the mantissa by the factor in 128 bits and divides by the matching power of two. No intermediate result passes through a double, and that is the property under test.

As an example, consider 0.25 times 10. The mantissa is 2^52 and the exponent is -54, so the ratio is 10 × 2^52 over 2^54. The quotient is 2 and twice the remainder equals 2^54, which is an exact tie, and the even quotient 2 stays. For -0.25 the reference gives -2. With 0.75 times 10 the quotient is 7, the tie goes up to 8, and the two cases together pin both directions of the tie rule.

I considered computing the expected product with std::nearbyint on value * factor, which is much shorter. It is wrong for this purpose: the product would be rounded to a double before it is rounded to an integer. A nominal 26.95 times 10 can then land exactly on the half 269.5 although the double itself lies to one side of it. The reference has to avoid the very mistake that it is meant to detect.

The input ranges matter more than the number of inputs. Eighths are held exactly in binary, so multiplying them by factors from 1 to 12 produces many true halves. Hundredths ending in 5, multiplied by 10, are all nominal halves, but most of them are not held exactly, and the side on which the double lies decides the result. The two sweeps therefore cover real ties and near ties separately. Numbers.h also declares evenRound for a single double, and that is the same calculation with a factor of 1, so the eighths sweep checks it too.

There are limits to respect in the references. exactProductReference shifts by the negated exponent, so the exponent must not be positive and the shift must leave room for doubling the remainder. The smallest nonzero value in the sweeps is 0.05, which needs a denominator of 2^57, so there is ample room. Zero occurs in the eighths sweep and simply gives a zero mantissa. In exactReference, however, zero would keep the second scaling loop running forever, because doubling a zero numerator never reaches 2^52. I state that restriction in its comment, and neither loop for nearestQuotient passes zero.

For nearestQuotient I keep both existing assertions and add the mirrored value beside each. The header describes the result as the double nearest to the exact value with ties to the even mantissa, which makes no exception for negative values. Comparing against the reference, rather than against the negated result of the positive call, keeps the expectation independent. The random generator is drawn from exactly as before, so the fixed seed still yields the same positive cases.

The expectations follow from the contracts in Numbers.h, so the functions should satisfy them as they stand, though I have not run them. I stay inside those contracts: the divisor is never 0, and the factors are small and positive. The assertions are ASSERT_EQ with the operands streamed, like the existing loops. A mismatch then stops at the first bad input and prints it, which is enough to work the case out by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests integer division rounded to nearest with ties to even, the even rounding of a double times
  * an integer taken on the exact product, and a quotient rounded once from the exact value.
- * nearestQuotient is checked against a long-division reference in 128-bit integers. The tests also
+ * All three are checked, for both signs, against long division in 128-bit integers. The tests also
  * cover strict 32-bit integer parsing with its hex prefixes, the failure naming the text, and the
  * shortest decimal form of figures.
  */
@@ -54,6 +54,26 @@
 
 namespace {
 
+// The integer nearest to numerator / denominator, ties to even.
+unsigned __int128 nearestIntegerOfRatio(unsigned __int128 numerator, unsigned __int128 denominator)
+{
+    const unsigned __int128 quotient = numerator / denominator;
+    const unsigned __int128 twiceRemainder = 2 * (numerator % denominator);
+    // Twice the remainder against the denominator decides the rounding: above means round up, and
+    // equal is a tie that rounds up only when the quotient is odd.
+    const bool roundsUp = twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 == 1);
+    return roundsUp ? quotient + 1 : quotient;
+}
+
+// Reference for evenRound of a division. Ties to even are symmetric about zero, so the magnitudes
+// are divided and the sign is set afterwards.
+std::int64_t evenRoundReference(std::int64_t num, std::int64_t den)
+{
+    const auto magnitude = static_cast<std::int64_t>(nearestIntegerOfRatio(
+        static_cast<unsigned __int128>(std::abs(num)), static_cast<unsigned __int128>(std::abs(den))));
+    return (num < 0) != (den < 0) ? -magnitude : magnitude;
+}
+
 // Reference for nearestQuotient by long division: the double nearest to
 // numerator / denominator × 2^exponent, ties to even.
 double nearestDoubleOfRatio(unsigned __int128 numerator, unsigned __int128 denominator, int exponent)
@@ -71,29 +91,80 @@
         numerator <<= 1;
         --shift;
     }
-    unsigned __int128 quotient = numerator / denominator;
-    const unsigned __int128 twiceRemainder = 2 * (numerator % denominator);
-    // Twice the remainder against the denominator decides the rounding: above means round up, and
-    // equal is a tie that rounds up only when the quotient is odd. An increment that reaches 2^53
-    // is still an exact double.
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 == 1)) {
-        ++quotient;
-    }
-    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(quotient)), exponent + shift);
-}
-
-// For positive values and factors only.
+    // Rounding up may reach 2^53, which is still an exact double.
+    const auto quotient = static_cast<std::uint64_t>(nearestIntegerOfRatio(numerator, denominator));
+    return std::ldexp(static_cast<double>(quotient), exponent + shift);
+}
+
+// The magnitude of a double, held exactly as mantissa × 2^exponent.
+struct ExactMagnitude
+{
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+ExactMagnitude takeApart(double value)
+{
+    int exponent = 0;
+    // frexp gives a fraction in [0.5, 1), or 0 for zero. Scaled by 2^53 it becomes an integer
+    // mantissa. The sign is dropped first, as a negative value would not survive the unsigned cast.
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// For positive factors and a value of either sign, but not zero: its quotient cannot be scaled.
 double exactReference(double value, int multiplier, int divisor)
 {
-    int exponent = 0;
-    // frexp gives a fraction in [0.5, 1). Scaled by 2^53 it becomes an integer mantissa, with
-    // value = mantissa × 2^(exponent − 53). A negative value would not survive the unsigned cast.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), 53));
-    return nearestDoubleOfRatio(static_cast<unsigned __int128>(mantissa) * static_cast<unsigned>(multiplier),
-                                static_cast<unsigned>(divisor), exponent - 53);
+    const ExactMagnitude parts = takeApart(value);
+    const double magnitude =
+        nearestDoubleOfRatio(static_cast<unsigned __int128>(parts.mantissa) * static_cast<unsigned>(multiplier),
+                             static_cast<unsigned>(divisor), parts.exponent);
+    return std::copysign(magnitude, value);
+}
+
+// Reference for evenRoundProduct, for positive factors. The exponent must lie in [-126, 0], which
+// holds for the values tried here.
+std::int64_t exactProductReference(double value, int factor)
+{
+    const ExactMagnitude parts = takeApart(value);
+    const auto magnitude = static_cast<std::int64_t>(
+        nearestIntegerOfRatio(static_cast<unsigned __int128>(parts.mantissa) * static_cast<unsigned>(factor),
+                              static_cast<unsigned __int128>(1) << -parts.exponent));
+    return value < 0 ? -magnitude : magnitude;
 }
 
 } // namespace
+
+TEST(EvenRound, divisionMatchesTheReference)
+{
+    // Small operands meet remainders below, at and above the half, in every pairing of signs.
+    for (int num = -200; num <= 200; ++num) {
+        for (int den = 1; den <= 12; ++den) {
+            ASSERT_EQ(evenRound(num, den), evenRoundReference(num, den)) << num << " / " << den;
+            ASSERT_EQ(evenRound(num, -den), evenRoundReference(num, -den)) << num << " / " << -den;
+        }
+    }
+}
+
+TEST(EvenRound, productMatchesTheReference)
+{
+    // Eighths are held exactly, so their products give many true halves. Rounding the double alone
+    // is the product with 1.
+    for (int eighths = -800; eighths <= 800; ++eighths) {
+        const double value = eighths / 8.0;
+        ASSERT_EQ(evenRound(value), exactProductReference(value, 1)) << value;
+        for (int factor = 1; factor <= 12; ++factor) {
+            ASSERT_EQ(evenRoundProduct(value, factor), exactProductReference(value, factor))
+                << value << " x " << factor;
+        }
+    }
+    // 0.05, 0.15, ... times 10 are nominal halves; the side on which the double lies decides.
+    for (int hundredths = 5; hundredths <= 20000; hundredths += 10) {
+        const double value = hundredths / 100.0;
+        ASSERT_EQ(evenRoundProduct(value, 10), exactProductReference(value, 10)) << value;
+        ASSERT_EQ(evenRoundProduct(-value, 10), exactProductReference(-value, 10)) << -value;
+    }
+}
 
 TEST(NearestQuotient, roundsTheExactQuotientOnce)
 {
@@ -114,6 +185,9 @@
         for (int multiplier : {4, 5}) {
             ASSERT_EQ(rivet::nearestQuotient(groundSpeed, multiplier, 6), exactReference(groundSpeed, multiplier, 6))
                 << groundSpeed << " x " << multiplier;
+            // The same tenth below zero.
+            ASSERT_EQ(rivet::nearestQuotient(-groundSpeed, multiplier, 6), exactReference(-groundSpeed, multiplier, 6))
+                << -groundSpeed << " x " << multiplier;
         }
     }
     // A fixed seed makes any mismatch among the 100000 random cases reproduce.
@@ -126,6 +200,8 @@
         const int divisor = factors(random);
         ASSERT_EQ(rivet::nearestQuotient(value, multiplier, divisor), exactReference(value, multiplier, divisor))
             << value << " x " << multiplier << " / " << divisor;
+        ASSERT_EQ(rivet::nearestQuotient(-value, multiplier, divisor), exactReference(-value, multiplier, divisor))
+            << -value << " x " << multiplier << " / " << divisor;
     }
 }
 
